Several settings that a caller can put in the task dialog model are tested only at their default values: the captions of the expand button, a verification box that starts ticked, the preselected radio button, and the answer that Escape gives. Hiding the extra text again, closing the window instead of pressing Escape, the input text before anyone types, and a message box whose third button is the default are not tested either. A dialog that ignored these settings would still pass. Please cover these cases, without weakening the existing checks or changing the dialog itself.

The existing checks prove that the dialog works for one common set of values, but a caller of TaskDialogModel can choose others. A setting that is tested only at its default value is barely tested, because an implementation that hard-codes the default passes as well. I want cases where the wanted result differs from the default, so that each setting has to be read from the model to pass.

Escape is the clearest example. The present loop expects `allowed ? IDCANCEL : -1`, and escapeResult in the model defaults to IDCANCEL. If reject() always answered IDCANCEL, that check would still hold. With escapeResult set to 101, the present expectation no longer describes the right answer: the outcome's button must be 101, and a hard-coded IDCANCEL, which is 2, fails. The plain message box is probably the main user of this setting, since a box with only an OK button has to answer Escape with IDOK.

The header says that reject() serves both Escape and the close button, but the present Escape test sends only the key. I therefore run the same expectation twice, once with QTest::keyClick and once with close(). QDialog handles a close event on a visible dialog by calling reject(), and it ignores the event if the dialog is still visible afterwards. So when allowCancel is false, close() has to return false, the dialog has to stay visible, and the outcome's button has to stay -1. I put this in a test of its own instead of adding more conditions to the existing loop, because that loop reads well as a statement about allowCancel alone.

The expand button is checked in one direction only. The present lines see "More...", click, and then see the extra text visible with "Less..." on the button. A handler that only ever showed the text would satisfy them. A second click must hide the label again and bring "More..." back, and this belongs directly after the first click, where the dialog is already shown and isVisible() is meaningful.

The captions "More..." and "Less..." are also the defaults of expandLabel and collapseLabel, so seeing them does not show that the model's captions are used. In a new test I set them to "Show details" and "Hide details" and check both sides of the click. Under the present checks, a button with fixed captions passes; under the new ones it fails at the first caption.

The same new test covers verificationChecked. At present the tick in the outcome is expected after verificationBox()->click(), so it comes from the click and not from the model. Starting with verificationChecked set to true, I expect the box and the outcome to be ticked before any click, and the outcome to be unticked after one click. The second half matters because an outcome that simply copied the model's value would pass the first half. The existing test already covers ticking, so the two together pin down both directions.

For the radio buttons, the present test ends by clicking radio_201 and reading 201. Its choice of 201 is made by the user, never by the model. Setting defaultRadio to 201 on the same model and building a second dialog gives 201 without a click, where a dialog that always chose the first radio would give 200. I take defaultRadio to be a button ID, as defaultButton is, and not an index. The same second dialog also lets me check that the input field starts with the model's "first". The first dialog cannot show that at the end of the test, because its field already holds "typed".

The default button of the message box comes from the 0x300 bits of the type word. The present call uses 0x124, where those bits are 0x100 and the second button, IDNO, is the default. Code that looked only at the 0x100 bit would pass. The type word 0x233 has 0x200 in those bits, icon 0x30 and the Yes/No/Cancel set, so the third button, IDCANCEL, must be the default, both in the request and on the real push button. The script answers its steps in order, so one more drive step on the same ScriptedDialogs is enough, and a step left unused would itself be reported as a failure.

I considered turning the default button test into a table, as a larger set of type words would deserve. For two cases, a second step is shorter and leaves the existing checks untouched. I also leave out a word with no default bits, because whether the request then names the first button or keeps -1 still has to be checked.

Nothing outside the tests has to change, and no new include is needed. The new cases use accessors that TaskDialog already declares, together with QTest and the widget classes already in use. Since all of them follow from what the model and the type word document, any failure would point to a setting that the dialog does not honour.

@@ -87,6 +87,10 @@
     d.expandButton()->click();
     EXPECT_TRUE(extra->isVisible());
     EXPECT_EQ(d.expandButton()->text(), "Less...");
+    // A second click hides the extra text again and brings the first caption back.
+    d.expandButton()->click();
+    EXPECT_FALSE(extra->isVisible());
+    EXPECT_EQ(d.expandButton()->text(), "More...");
     // The spy counts one verificationToggled per click of the check box.
     QSignalSpy toggled(&d, &TaskDialog::verificationToggled);
     d.verificationBox()->click();
@@ -97,6 +101,26 @@
     EXPECT_EQ(d.result(), 101);
     EXPECT_EQ(d.outcome().button, 101);
     EXPECT_TRUE(d.outcome().verificationChecked);
+}
+
+// The toggle's captions and the first state of the check box come from the model.
+TEST(TaskDialogWidget, StartsAsTheModelAsks) {
+    TaskDialogModel m = questionModel();
+    m.expandedText = "details";
+    m.expandLabel = "Show details";
+    m.collapseLabel = "Hide details";
+    m.verificationText = "Do not ask again";
+    m.verificationChecked = true;
+    TaskDialog d(m);
+    d.show();
+    EXPECT_EQ(d.expandButton()->text(), "Show details");
+    d.expandButton()->click();
+    EXPECT_EQ(d.expandButton()->text(), "Hide details");
+    EXPECT_TRUE(d.verificationBox()->isChecked());
+    EXPECT_TRUE(d.outcome().verificationChecked);
+    // The outcome follows the box from there on, not the model.
+    d.verificationBox()->click();
+    EXPECT_FALSE(d.outcome().verificationChecked);
 }
 
 // The whole title fits the window (it was cut to "Tagsm... nges?"), and a long title never makes the
@@ -133,6 +157,30 @@
     }
 }
 
+// Closing the window counts as Escape, and both give the model's escapeResult, not always IDCANCEL.
+TEST(TaskDialogWidget, EscapeAndClosingGiveTheEscapeResult) {
+    TaskDialogModel m = questionModel();
+    m.allowCancel = true;
+    m.escapeResult = 101;
+    for (bool byKey : {true, false}) {
+        TaskDialog d(m);
+        d.show();
+        if (byKey)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            d.close();
+        EXPECT_FALSE(d.isVisible()) << byKey;
+        EXPECT_EQ(d.outcome().button, 101) << byKey;
+    }
+    // Without allowCancel the window refuses to close, and no button is chosen.
+    m.allowCancel = false;
+    TaskDialog kept(m);
+    kept.show();
+    EXPECT_FALSE(kept.close());
+    EXPECT_TRUE(kept.isVisible());
+    EXPECT_EQ(kept.outcome().button, -1);
+}
+
 TEST(TaskDialogWidget, InputAndRadiosAreRead) {
     TaskDialogModel m;
     m.title = "Input";
@@ -151,6 +199,11 @@
     // after construction are seen.
     EXPECT_EQ(d.outcome().inputText, "typed");
     EXPECT_EQ(d.outcome().radio, 201);
+    // A radio asked for by the model is chosen from the start, and the field starts with the model's text.
+    m.defaultRadio = 201;
+    TaskDialog preset(m);
+    EXPECT_EQ(preset.outcome().radio, 201);
+    EXPECT_EQ(preset.outcome().inputText, "first");
 }
 
 TEST(TaskDialogWidget, LinksOpenOnlyForAllowedSchemes) {
@@ -226,4 +279,12 @@
     // 0x124 is Yes/No (4) with icon 0x20 and 0x100 above them, which makes the second button, No,
     // the default.
     EXPECT_EQ(runPlainMessageBox(nullptr, "Overwrite?", "Tagsmith: Question", 0x124), IDNO);
-}
+    script.drive([](DialogRequest& r) {
+        EXPECT_EQ(r.defaultButton, IDCANCEL);
+        auto* d = qobject_cast<TaskDialog*>(r.dialog.data());
+        EXPECT_TRUE(qobject_cast<QPushButton*>(d->button(IDCANCEL))->isDefault());
+        return DialogAnswer{IDCANCEL, {}, {}};
+    });
+    // 0x233 is Yes/No/Cancel (3) with icon 0x30, and 0x200 makes the third button, Cancel, the default.
+    EXPECT_EQ(runPlainMessageBox(nullptr, "Overwrite?", "Question", 0x233), IDCANCEL);
+}
